The block format tests repeat themselves and leave gaps. Several scan tests spell out the same field checks by hand, and most of those check only some of what the scan returns, so a wrong `lastPackedSize` could go unnoticed there. The skip cases list only a count, and the test body works out the remaining expected values in a branch. The index cases that expect no index still carry two meaningless zeros. Each case should state its full expected result, and successful scans should be checked on every returned field. No existing check may be lost.

The scan tests all ask the same question: does `ScanBlocks` return the right `BlockScanResult`? Today each test answers it with its own run of `EXPECT_EQ` lines on `count`, most add `firstHeaderOffset` and `lastStreamOffset`, and two go on to the sizes. Because the runs are written by hand, they differ in how far they go, and nothing shows whether a missing field is deliberate.

The differences are real gaps. The test that grows the buffer from 36 to 37 bytes checks three fields and ignores both sizes. The test with a signature at offset 0 checks only the count and the first header. The loop over headers from 16 up to 64 ignores the sizes too, and the real-container test checks `lastUnpackedSize` but not `lastPackedSize`. Only the `ScanSkip` body looks at all five fields.

`ScanSkip` has a different problem. Its `SkipCase` row holds only `expectedCount`, and the body derives the remaining expectations from it. When the count is 2, it expects the second block's stream and sizes; otherwise it expects the first block's. This branch is logic inside a test, and a reader has to run it mentally to learn what any single row claims.

`IndexCase` has a milder form of the same awkwardness. It spreads one expected `BlockIndex` over an optional `recordOffset` plus a plain `tableOffset` and `entryCount`. Rows that expect no index must still fill the last two, so they end in `std::nullopt, 0, 0`. Those zeros look like expectations, but the body returns before it reads them.

The common cause is that the expected result is never held as one value. The packer header already declares types for exactly these values: `BlockScanResult` for the scan and `BlockIndex` for the record. I can therefore let the case rows carry those types directly, and no parallel set of fields has to be invented in the tests.

For the scan I add a small helper, `ExpectScan`, which takes the actual and the expected result and compares all five fields. It uses `EXPECT_EQ` for each field, so one wrong field does not hide another. I considered comparing the structs with a single equality check, but the header declares no `operator==` for them. A field-wise helper also prints the field name and both values on failure, which is more useful than a dump of two structs.

A helper has one cost: a failure is reported at the line inside the helper and not in the test that called it. In the tests that call it once, the test name is enough to find the place. In the loop over headers it is not, because today the `<< header` text is attached to the count checks only. I put a `SCOPED_TRACE(header)` at the top of the loop body, so every failure in an iteration names its header, and the separate `<< header` on the zero-count check is no longer needed.

Take `header` equal to 16 in that loop. The block head is written with packed and unpacked sizes of 8, and the test currently expects a count of 1, a first header at 16 and a last stream at 48. If the scan returned 0 as `lastPackedSize`, all three checks would still pass. With the full expectation `{1, 16, 48, 8, 8}`, the same wrong result fails on the packed size.

For the skip cases, the row `NextBlockRightAfterStream` has a packed size of 100, a second header at 160 and an expected count of 2. The present body turns this into a last stream at 160 + 32 = 192, with sizes 40 and 2000. The new row says `{2, 16, 192, 40, 2000}` outright. `SignatureInsideStream`, with a count of 1, becomes `{1, 16, 48, 100, 1000}`, which are the values that the other branch produces today. The two remaining rows follow in the same way, with last streams at 160 and 176.

Five numbers in a row are easy to mix up, so the `expected` member of `SkipCase` gets a comment that lists them in order. Designated initialisers would be more explicit, but they would make each row much longer, and both case tables are already written positionally. The values are also fairly distinct within a row, so a swapped pair would very probably show up as a failure straight away.

In the real-container test the packed size depends on what the compressor produces, so a literal would be fragile. The fixture stores it in the last block's header, four bytes after the header start, and `Word` can read it from there. That is exactly what the scan promises to return: the header's packed size, unchecked. The other four values stay as they are today, including the unpacked size of 300 + 700 * 4.

I deliberately do not use the full comparison where the scan should find no block. Those checks keep looking at `count` alone. The offsets and sizes mean nothing without a block, and requiring them to be zero would pin something that the tests do not demand today.

The index test becomes one optional `BlockIndex` per row. The body first asserts that the presence of the actual index equals the presence of the expected one, then returns if there is none, then compares the three fields. An unexpected index still fails, and so does a missing one, and neither case dereferences an empty optional. `CountPlusOneLayout8` now reads `BlockIndex{16, 24, 3}`, while a row such as `CountPlusTwo` ends in a plain `std::nullopt`. The type has to be named in the rows, because a bare list of three numbers does not construct a `std::optional`.

Both instantiations also end with the same lambda that turns a row into its test name. I replace the two copies with a function template, `CaseName`, which returns `info.param.name`. The generated test names stay the same, so any filter that selects them still works. All inputs stay as they are too. What needs confirming when this is built is that the newly compared sizes hold in the four tests that skipped them, and the scan's documented contract says that they should.

@@ -9,6 +9,21 @@
 
 namespace qorlu::test {
 namespace {
+
+// Compares every field of a scan that found at least one block.
+void ExpectScan(const BlockScanResult& scan, const BlockScanResult& expected) {
+    EXPECT_EQ(scan.count, expected.count);
+    EXPECT_EQ(scan.firstHeaderOffset, expected.firstHeaderOffset);
+    EXPECT_EQ(scan.lastStreamOffset, expected.lastStreamOffset);
+    EXPECT_EQ(scan.lastPackedSize, expected.lastPackedSize);
+    EXPECT_EQ(scan.lastUnpackedSize, expected.lastUnpackedSize);
+}
+
+// The test name of a parameterised case: its row's `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Puts a header (first word, packed, unpacked, last word) at `header` and
 // the signature after it; the stream bytes are left as they are.
@@ -35,10 +50,7 @@
     bytes.resize(36, 0x55);       // 16 is not < 36 - 20
     EXPECT_EQ(ScanBlocks(bytes).count, 0u);
     bytes.resize(37, 0x55); // 16 < 37 - 20
-    const auto scan = ScanBlocks(bytes);
-    EXPECT_EQ(scan.count, 1u);
-    EXPECT_EQ(scan.firstHeaderOffset, 0u);
-    EXPECT_EQ(scan.lastStreamOffset, 32u);
+    ExpectScan(ScanBlocks(bytes), {1, 0, 32, 4, 4});
 }
 
 TEST(ScanBlocks, SignatureAtOffsetZeroIsSkipped) {
@@ -49,22 +61,19 @@
 
     PutBlockHead(bytes, 64, 16, 100);
     bytes.resize(160, 0x55);
-    const auto scan = ScanBlocks(bytes);
-    EXPECT_EQ(scan.count, 1u);
-    EXPECT_EQ(scan.firstHeaderOffset, 64u);
+    ExpectScan(ScanBlocks(bytes), {1, 64, 96, 16, 100});
 }
 
 TEST(ScanBlocks, SignaturesAreSeenOnlyAtMultiplesOfSixteen) {
     for (std::uint64_t header = 16; header < 64; header += 4) {
+        SCOPED_TRACE(header);
         ByteVector bytes(160, 0x55);
         PutBlockHead(bytes, header, 8, 8);
         const auto scan = ScanBlocks(bytes);
         if (header % 16 == 0) {
-            EXPECT_EQ(scan.count, 1u) << header;
-            EXPECT_EQ(scan.firstHeaderOffset, header);
-            EXPECT_EQ(scan.lastStreamOffset, header + 32);
+            ExpectScan(scan, {1, header, header + 32, 8, 8});
         } else {
-            EXPECT_EQ(scan.count, 0u) << header;
+            EXPECT_EQ(scan.count, 0u);
         }
     }
 }
@@ -75,7 +84,7 @@
     const char* name;
     std::uint32_t packed;       // packed size of the first block (stream at 48)
     std::uint64_t secondHeader; // where a second block head is put
-    std::uint64_t expectedCount;
+    BlockScanResult expected;   // count, first header, last stream, last packed, last unpacked
 };
 
 class ScanSkip : public ::testing::TestWithParam<SkipCase> {};
@@ -87,43 +96,30 @@
     bytes.resize(48 + c.packed + 256, 0x55);
     PutBlockHead(bytes, c.secondHeader, 40, 2000); // signature at secondHeader + 16
     bytes.resize(bytes.size() + 64, 0x55);
-    const auto scan = ScanBlocks(bytes);
-    EXPECT_EQ(scan.count, c.expectedCount);
-    EXPECT_EQ(scan.firstHeaderOffset, 16u);
-    if (c.expectedCount == 2) {
-        EXPECT_EQ(scan.lastStreamOffset, c.secondHeader + 32);
-        EXPECT_EQ(scan.lastPackedSize, 40u);
-        EXPECT_EQ(scan.lastUnpackedSize, 2000u);
-    } else {
-        EXPECT_EQ(scan.lastStreamOffset, 48u);
-        EXPECT_EQ(scan.lastPackedSize, c.packed);
-        EXPECT_EQ(scan.lastUnpackedSize, 1000u);
-    }
+    ExpectScan(ScanBlocks(bytes), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ScanSkip,
                          ::testing::Values(
                              // Stream 48..148: next header at 160, the first multiple of 16 after its end.
-                             SkipCase{"NextBlockRightAfterStream", 100, 160, 2},
+                             SkipCase{"NextBlockRightAfterStream", 100, 160, {2, 16, 192, 40, 2000}},
                              // A signature inside the stream, before its last boundary (48 + 96), is skipped.
-                             SkipCase{"SignatureInsideStream", 100, 96, 1},
+                             SkipCase{"SignatureInsideStream", 100, 96, {1, 16, 48, 100, 1000}},
                              // Resuming at 48 + 96 = 144 still finds a signature at 144 (header 128),
                              // which overlaps the stream's last bytes.
-                             SkipCase{"SignatureAtLastBoundary", 100, 128, 2},
+                             SkipCase{"SignatureAtLastBoundary", 100, 128, {2, 16, 160, 40, 2000}},
                              // A stream of exactly 96 bytes: resume at 144, the next header's signature at 160.
-                             SkipCase{"StreamMultipleOfSixteen", 96, 144, 2}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                             SkipCase{"StreamMultipleOfSixteen", 96, 144, {2, 16, 176, 40, 2000}}),
+                         CaseName<SkipCase>);
 
 TEST(ScanBlocks, CountsEveryBlockOfARealContainer) {
     FixtureContainer plan;
     for (std::uint32_t k = 0; k < 5; ++k) plan.blocks.push_back({SampleText(300 + 700 * k, k)});
     plan.blocks[2].extraRoom = 40;
     const auto built = BuildIndexedContainer(plan);
-    const auto scan = ScanBlocks(built.bytes);
-    EXPECT_EQ(scan.count, 5u);
-    EXPECT_EQ(scan.firstHeaderOffset, built.headerOffsets[0]);
-    EXPECT_EQ(scan.lastStreamOffset, built.headerOffsets[4] + 32);
-    EXPECT_EQ(scan.lastUnpackedSize, 300u + 700 * 4);
+    const std::uint64_t lastHeader = built.headerOffsets[4];
+    const std::uint32_t lastPacked = Word(built.bytes, lastHeader + 4);
+    ExpectScan(ScanBlocks(built.bytes), {5, built.headerOffsets[0], lastHeader + 32, lastPacked, 300 + 700 * 4});
 }
 
 // Index records: a container with two fake blocks (headers at 64 and 128)
@@ -136,9 +132,7 @@
 struct IndexCase {
     const char* name;
     std::vector<Record> records;
-    std::optional<std::uint64_t> recordOffset; // expected R, or no index
-    std::uint64_t tableOffset;
-    std::uint32_t entryCount;
+    std::optional<BlockIndex> expected; // R, table offset and N, or no index
 };
 
 class IndexRecords : public ::testing::TestWithParam<IndexCase> {};
@@ -164,30 +158,27 @@
     ASSERT_EQ(scan.count, 2u);
     ASSERT_EQ(scan.firstHeaderOffset, 64u);
     const auto index = FindBlockIndex(bytes, scan);
-    if (!c.recordOffset) {
-        EXPECT_FALSE(index.has_value());
-        return;
-    }
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(index->recordOffset, *c.recordOffset);
-    EXPECT_EQ(index->tableOffset, c.tableOffset);
-    EXPECT_EQ(index->entryCount, c.entryCount);
+    ASSERT_EQ(index.has_value(), c.expected.has_value());
+    if (!index) return;
+    EXPECT_EQ(index->recordOffset, c.expected->recordOffset);
+    EXPECT_EQ(index->tableOffset, c.expected->tableOffset);
+    EXPECT_EQ(index->entryCount, c.expected->entryCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, IndexRecords,
-    ::testing::Values(IndexCase{"CountEqualLayout8", {{0, 2, 8, 64}}, 0, 8, 2},
-                      IndexCase{"CountPlusOneLayout8", {{16, 3, 8, 48}}, 16, 24, 3},
-                      IndexCase{"CountEqualLayout0With16", {{32, 2, 0, 16}}, 32, 48, 2},
-                      IndexCase{"CountPlusOneLayout0With16", {{0, 3, 0, 16}}, 0, 16, 3},
-                      IndexCase{"Layout0Without16", {{0, 2, 0, 8}}, std::nullopt, 0, 0},
-                      IndexCase{"OtherLayoutWord", {{0, 2, 4, 16}}, std::nullopt, 0, 0},
-                      IndexCase{"CountPlusTwo", {{0, 4, 8, 64}}, std::nullopt, 0, 0},
-                      IndexCase{"CountMinusOne", {{0, 1, 8, 64}}, std::nullopt, 0, 0},
-                      IndexCase{"NearestTheStartWins", {{16, 2, 8, 48}, {32, 3, 0, 16}}, 16, 24, 2},
-                      IndexCase{"FirstFittingAfterAMisfit", {{0, 5, 8, 0}, {48, 3, 8, 16}}, 48, 56, 3},
-                      IndexCase{"NoneAtOrAfterTheFirstHeader", {}, std::nullopt, 0, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(IndexCase{"CountEqualLayout8", {{0, 2, 8, 64}}, BlockIndex{0, 8, 2}},
+                      IndexCase{"CountPlusOneLayout8", {{16, 3, 8, 48}}, BlockIndex{16, 24, 3}},
+                      IndexCase{"CountEqualLayout0With16", {{32, 2, 0, 16}}, BlockIndex{32, 48, 2}},
+                      IndexCase{"CountPlusOneLayout0With16", {{0, 3, 0, 16}}, BlockIndex{0, 16, 3}},
+                      IndexCase{"Layout0Without16", {{0, 2, 0, 8}}, std::nullopt},
+                      IndexCase{"OtherLayoutWord", {{0, 2, 4, 16}}, std::nullopt},
+                      IndexCase{"CountPlusTwo", {{0, 4, 8, 64}}, std::nullopt},
+                      IndexCase{"CountMinusOne", {{0, 1, 8, 64}}, std::nullopt},
+                      IndexCase{"NearestTheStartWins", {{16, 2, 8, 48}, {32, 3, 0, 16}}, BlockIndex{16, 24, 2}},
+                      IndexCase{"FirstFittingAfterAMisfit", {{0, 5, 8, 0}, {48, 3, 8, 16}}, BlockIndex{48, 56, 3}},
+                      IndexCase{"NoneAtOrAfterTheFirstHeader", {}, std::nullopt}),
+    CaseName<IndexCase>);
 
 TEST(LocateBlock, RefusesHeadersAndStreamsReachingPastTheEnd) {
     ByteVector bytes(200, 0x55);
